When an adapter has several IPv4 addresses, its first record can hold one that Windows does not consider preferred, such as a duplicate. That first address becomes the source of broadcasts. List an adapter's preferred addresses before its others, still reporting every address, so broadcasts leave from a usable source.

The loop over FirstUnicastAddress appends one record per IPv4 address, in whatever order the system links them, and never looks at the address's DadState. That order matters to callers: NetworkAdapters::filter keeps each adapter once, with its first IPv4 address, and that address is the source of what is sent out of the adapter. If the first address is still tentative, has failed duplicate address detection or is deprecated, the broadcast source is a poor or unusable one, even when a preferred address follows it.

Dropping the addresses that are not preferred would be shorter, but it would break isLocalAddress, which promises to recognise an address assigned to an adapter whether the adapter is up or not. InterfaceRecord also has no field for the state, so the filter cannot make the choice itself. Ordering the records is enough. I remember where the adapter's next preferred record belongs, starting at the current end of records. A preferred address is inserted there and any other address is appended. Both groups keep the system's order, and records of earlier adapters do not move.

Take an adapter that lists 192.168.1.20 as duplicate and then 10.0.0.5 as preferred. Today the records come out as 192.168.1.20, 10.0.0.5, so the filter picks 192.168.1.20 if the adapter is otherwise usable. With the new order they are 10.0.0.5, 192.168.1.20, and the filter picks 10.0.0.5. If both addresses are preferred, or neither is, the order stays 192.168.1.20, 10.0.0.5.

An adapter without an IPv4 address still gets its single base record, because any is set for both kinds of address. Inserting shifts only the adapter's own records that are not preferred, so the cost is negligible. The adapter's state comes from the live system, so an automated test probably needs a machine set up with mixed states. It should pin down that the preferred address comes first, that the other address is still present, and that isLocalAddress accepts both.

@@ -45,6 +45,13 @@
     return name;
 }
 
+// A tentative or duplicate address cannot be sent from, and a deprecated one should not be
+// chosen for new traffic; only a preferred address is a good source.
+bool isPreferred(const IP_ADAPTER_UNICAST_ADDRESS& unicast)
+{
+    return unicast.DadState == IpDadStatePreferred;
+}
+
 InterfaceRecord recordOf(const IP_ADAPTER_ADDRESSES& adapter)
 {
     InterfaceRecord record;
@@ -80,6 +87,9 @@
          adapter = adapter->Next) {
         const InterfaceRecord base = recordOf(*adapter);
         bool any = false;
+        // NetworkAdapters::filter takes an adapter's first IPv4 address as the source, so the
+        // preferred ones go ahead of the rest; within both groups the system's order is kept.
+        auto nextPreferred = records.end() - records.begin();
         for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
             const sockaddr* address = unicast->Address.lpSockaddr;
             if (address == nullptr || address->sa_family != AF_INET)
@@ -87,7 +97,12 @@
             InterfaceRecord record = base;
             record.hasIpv4 = true;
             record.ipv4 = ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
-            records.push_back(record);
+            if (isPreferred(*unicast)) {
+                records.insert(records.begin() + nextPreferred, record);
+                ++nextPreferred;
+            } else {
+                records.push_back(record);
+            }
             any = true;
         }
         if (!any)
